No merge in these tests carries a password today: the only password case is the refusal when the second part needs one and none is given. A user with a protected multi-part download relies on the opposite path as well, so it should be pinned down. Please cover a merge whose password opens the protected parts while an unprotected part lies among them, and one whose password fails on a later part, which must leave the destination empty. The checks before unpacking should also cover a last part that lacks its password, and too many entries although a password is given.

The request type has an optional password, and the table of checks before unpacking even has a `password` column. The three cases in that table all put `std::nullopt` there, though, and `Fixture::request` also hard-codes `std::nullopt` as the last member of the request it builds. So the loop's `request.password = c.password` only ever replaces an absent password with an absent one. What happens once a user types a password is not exercised.

That matters because the one password case, the second part needing a password, would pass just as well if the service refused every protected part regardless of the request. It would also pass if the service accepted the password for its check and then forgot to hand it to the engine. Both faults would make a protected download impossible to merge, and the present cases would notice neither.

The fake engine cannot settle this as it stands. Its `extract` takes the password but ignores it and simply calls `unpack`, whose signature has no password either. Setting a password in a request and watching the merge succeed would therefore prove only half of the point. The engine in the test has to behave like a real tool and reject a wrong or missing password.

I do that with a small subclass in this file, `LockedPartsEngine`, which holds a map from part file name to password. An inspection says that a part needs a password exactly when its name is in the map. `extract` throws `ArchiveServiceError::wrongPassword()` when the name is in the map and the given password differs, and otherwise defers to the fake. Extending the shared fake would be the other route, but it also serves tests that have no interest in passwords, and only this merge needs locks per part.

Recording the passwords that the engine receives and comparing the list afterwards is another option. I prefer locks, because they state the outcome a user cares about: the parts open or they do not. The locks also stay silent about whether the password reaches the inspection, which for a ZIP is less clearly required. The requirement that it reaches the unpacking is firm, since nothing else could open the part.

The fixture needs two openings for this. Its constructor takes the engine, with a plain `FakeArchiveEngine` as the default, so `Fixture f;` means what it does now. The `service` member is initialised from `engine`, which is declared before it, so setting `engine` in the constructor's initialiser list is early enough. `request` gets a third parameter for the password, defaulting to `std::nullopt`, so calls with one or two arguments build the same request as before. The table's loop can then pass `c.password` directly instead of assigning it afterwards.

Take three parts where the first and third are locked with "secret" and the second is not. At present `request(3)` yields a request without a password, and with such an engine the merge can only end in `passwordRequired`. With `request(3, "Trip", "secret")` the first and third parts match their locks, the second is not in the map and opens with any password, and the published folder holds `f0`, `f1` and `f2`. The engine counts 3 extractions. The unlocked part in the middle is deliberate, because a password given for the whole download must not spoil a part that has no use for it.

For the failing merge, the first part is locked with "secret" and the second with "other", and the request carries "secret". Both inspections pass, since a password is present, and the first part unpacks. The second throws before it reaches the fake's `extract`, so the count stays at 1. The job should fail with `wrongPassword` and the manifest of the destination should be empty, although one part had already been written to staging. This relies on the service passing the engine's error on unchanged. Its contract says so for extraction, and it is probably the same for a merge.

Two more rows belong in the table. One has only `3.zip` needing a password with none given, which expects `passwordRequired` and shows that the last part is examined before the first is unpacked. The other declares 300'000 entries per protected part and supplies "secret", and expects `tooManyEntries(600'000)`, the same count as in the row without a password. A password answers only the question of access and must not lift the limit. Both go before the disk space row, so the comment that speaks of the last case stays true.

The new tests assert no message text and no exact phases, as neither depends on the password. I also leave out an empty password, because the request type does not say whether that counts as given. The only new headers are `<map>` for the locks and `<optional>`, which the fixture's signature now uses directly.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,22 +45,46 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// An engine that unpacks a part named in `passwords` only with the password given there. A part not
+// named there is unprotected and opens with any password or none. Part n unpacks to the file "fn".
+class LockedPartsEngine : public FakeArchiveEngine {
+ public:
+  explicit LockedPartsEngine(std::map<std::string, std::string> passwords) : passwords_(std::move(passwords)) {
+    inspectionOf = [this](const FileURL& part) { return ArchiveInspection{1, 10, passwords_.contains(nameOf(part))}; };
+    unpack = [](const FileURL& staging, const auto&, std::stop_token) { write(staging, "f" + std::to_string(partNumber(staging)), "x"); };
+  }
+
+  void extract(const EnginePath& archive, const EnginePath& intoStaging, const std::optional<std::string>& password,
+               const ProgressHandler& onProgress, std::stop_token stop) const override {
+    const auto lock = passwords_.find(nameOf(archive.url));
+    if (lock != passwords_.end() && password != lock->second) throw ArchiveServiceError::wrongPassword();
+    FakeArchiveEngine::extract(archive, intoStaging, password, onProgress, stop);
+  }
+
+ private:
+  static std::string nameOf(const FileURL& part) { return std::string(platform::path::lastComponent(part.path)); }
+
+  std::map<std::string, std::string> passwords_;
+};
+
 struct Fixture {
   support::TemporaryDirectory temp;
-  std::shared_ptr<FakeArchiveEngine> engine = std::make_shared<FakeArchiveEngine>();
+  std::shared_ptr<FakeArchiveEngine> engine;
   ArchiveService service{engine, platform::FileAccessCoordinator()};
 
   // Writes three parts that pass as ZIP files but hold nothing. What a part seems to contain comes
   // from the unpack function each test sets.
-  Fixture() {
+  explicit Fixture(std::shared_ptr<FakeArchiveEngine> playedEngine = std::make_shared<FakeArchiveEngine>())
+      : engine(std::move(playedEngine)) {
     std::filesystem::create_directories(temp / "out");
     for (int i = 1; i <= 3; ++i) temp.write("parts/drive-00" + std::to_string(i) + ".zip", emptyZIP);
   }
 
   // Takes the first parts of the three on disk in order; 0 gives an empty list for a test to fill
   // itself.
-  DriveZIPMergeRequest request(int parts, std::string name = "Trip") const {
-    DriveZIPMergeRequest r{{}, FileURL::fileURL(temp / "out", true), std::move(name), std::nullopt};
+  DriveZIPMergeRequest request(int parts, std::string name = "Trip",
+                               std::optional<std::string> password = std::nullopt) const {
+    DriveZIPMergeRequest r{{}, FileURL::fileURL(temp / "out", true), std::move(name), std::move(password)};
     for (int i = 1; i <= parts; ++i) r.archiveURLs.push_back(FileURL::fileURL(temp / ("parts/drive-00" + std::to_string(i) + ".zip")));
     return r;
   }
@@ -202,15 +228,18 @@
       {"the second part needs a password",
        [](const FileURL& part) { return ArchiveInspection{1, 10, part.path.ends_with("2.zip")}; }, std::nullopt,
        ArchiveServiceError::passwordRequired()},
+      {"only the last part needs a password",
+       [](const FileURL& part) { return ArchiveInspection{1, 10, part.path.ends_with("3.zip")}; }, std::nullopt,
+       ArchiveServiceError::passwordRequired()},
+      {"a password does not lift the entry limit", [](const FileURL&) { return ArchiveInspection{300'000, 10, true}; },
+       "secret", ArchiveServiceError::tooManyEntries(600'000)},
       {"more than the disk holds", [](const FileURL&) { return ArchiveInspection{1, INT64_MAX / 2, false}; },
        std::nullopt, ArchiveServiceError::insufficientDiskSpace(0, 0)},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.engine->inspectionOf = c.inspection;
-    auto request = f.request(3);
-    request.password = c.password;
-    const ArchiveServiceError error = f.failure(request);
+    const ArchiveServiceError error = f.failure(f.request(3, "Trip", c.password));
     EXPECT_EQ(error.kind(), c.error.kind()) << c.what;
     // This error carries sizes that depend on the disk of the machine, so only its kind is
     // compared.
@@ -223,6 +252,27 @@
   }
 }
 
+TEST(DriveZIPMerge, OpensTheProtectedPartsWithThePasswordOfTheRequest) {
+  // The part in the middle is unprotected; the password must not get in its way.
+  Fixture f(std::make_shared<LockedPartsEngine>(
+      std::map<std::string, std::string>{{"drive-001.zip", "secret"}, {"drive-003.zip", "secret"}}));
+  const auto result = f.merge(f.request(3, "Trip", "secret"));
+  const auto published = std::filesystem::path(result.publishedFolderURL.path);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(platform::FileOperations::standard().itemExists(published / ("f" + std::to_string(i)))) << i;
+  EXPECT_EQ(f.engine->extractions, 3);
+}
+
+TEST(DriveZIPMerge, ALaterPartThatThePasswordDoesNotOpenFailsTheJobAndLeavesNothingBehind) {
+  Fixture f(std::make_shared<LockedPartsEngine>(
+      std::map<std::string, std::string>{{"drive-001.zip", "secret"}, {"drive-002.zip", "other"}}));
+  EXPECT_EQ(f.failure(f.request(2, "Trip", "secret")), ArchiveServiceError::wrongPassword());
+  // The first part was unpacked before the second refused the password, so its output has to be
+  // removed as well.
+  EXPECT_EQ(f.engine->extractions, 1);
+  EXPECT_EQ(support::folderManifest(f.temp / "out"), "");
+}
+
 TEST(DriveZIPMerge, APartBeyondItsBudgetFailsTheJobAndLeavesNoTraceOfTheOthers) {
   Fixture f;
   // A floor of 65536 bytes and no slack; a part declared as 100 bytes then gets a budget of
